The two tests that render the panels each prepare the same starting state by hand: the fake session, updater and login item, agent control switched on, two schedules counted from a fixed day, and the clock set to that day. The copies are written slightly differently, and only one explains why the order matters. Changing a schedule or the date in one place would leave the two tests drawing different states. We want that starting state described once and shared by both tests, with the same pictures and the same checks as today.

Both rendering tests begin by building the same world. Each makes a `SessionFixture`, an `UpdaterFixture` and an `AutostartLoginItem` for `/usr/bin/orvane`, stores `agentControlEnabled` and two schedules, sets the clock, builds an `AgentControl`, collects a `ControlView::Services` and starts the updater. None of this differs in effect between the two tests, so it is one piece of knowledge kept in two copies.

The copies already differ in form. The `panels` test puts the schedules in a named list and explains the order of the steps, while the font-size test passes the same list straight to `encodeSchedules` with no explanation. A reader has to compare them field by field to learn that they agree. Someone who adds a third schedule to one copy gets no hint that the other needs it too.

The values make the duplication concrete. In both tests `day` is 1781172000.0, the "on" schedule is at 1781175600 with 120 minutes and the display kept awake, and the "off" schedule is at 1781190000 with 60 minutes and no display flag. Today those numbers are worked out from two separate literals. With a shared starting state they come from one literal, and both tests get the same two entries as before.

I put this state into a small struct, `PanelScene`, that derives from `SessionFixture`. Deriving pays off because the tests already call the fixture `f` and use `f.session`, `f.clock`, `f.power` and `f.store`. Those expressions keep their meaning, so the parts that drive the session need no rewriting. Only the updater, the login item and agent control become members of `f` instead of separate local variables.

The shared test support has a `PanelFixture` that looks like the obvious candidate, but it does not fit. It creates its `AgentControl` in a member initializer, so the object exists before a test can write the setting and the schedules into the store. It also registers the running test program as the login item rather than `/usr/bin/orvane`. Bending it to this purpose would affect other tests, so a struct local to this file is the smaller step.

The order inside the constructor is the part that needs care. The setting and the encoded schedules have to be in the store before `AgentControl` is built, since it presumably reads them as it is constructed. A plain member would be initialized before the constructor body runs, which is too early. I therefore hold `control` in a `std::unique_ptr` and create it in the body after the store is filled and the clock is set. The existing comment about that order moves along with the code, so the explanation covers both tests.

The wait for the updater stays in the tests. `QTRY_VERIFY` reports a failure and then returns from the function it stands in. Inside a constructor, that would end only the constructor, and the test would go on to render panels with an updater that is not ready. The constructor therefore calls `startUpdates`, and each test still checks `canCheckForUpdates()` itself and stops there when the check fails.

I also leave the session steps where they are. Setting the duration, starting, advancing 754 seconds and ticking are actions of a test, and what follows them depends on their position. In the font-size test, `failWith` is set after the start has succeeded. Keeping these calls in the test body leaves that sequence readable, while the struct describes only the state before anything happens.

The control panel itself is built five times, each time with the same session, agent control and services, and only the height varies. Since the struct now holds all of these, a `controlView(int height)` member can build the view from the one argument that varies. The calls then read as what they mean: 330 for the panel with the session off, 450 for the running and the failed session, 330 again for the measuring view, and the calculated height for the panel under test. The local `services` variable is no longer needed in either test.

Ownership needs a look, because `controlView` returns a raw pointer. The views given to `save` and `shoot` are handed over to a popup, exactly as the results of the present `new` expressions are. The measuring view is different: today it is a stack object and no popup takes it. I wrap it in a `std::unique_ptr`, so it still lives until the test function ends and is still destroyed without an explicit delete. The file then uses `std::unique_ptr` directly, so it includes `<memory>` itself.

Destruction order matters as well, since the objects refer to each other. At present the locals go in reverse: agent control first, then the login item, the updater, and finally the session fixture. In the struct I declare `updates`, `loginItems` and `control` in that order on top of the base class. The members are destroyed in reverse and the base comes last, which gives the same sequence. The measuring view is declared after the scene, so it is gone before anything it refers to.

One ordering does change in the font-size test. The autostart entry with `Hidden=true` is written today before the store is filled and `AgentControl` is built, and afterwards it is written once the scene exists. Neither the store nor `AgentControl` is given the login item, so they cannot depend on that file. What counts is that the entry is complete before a panel reads it, and the inner block still closes the file before the first view is made. The path still comes from `entryPath()` of the same kind of login item in the fixture's private folder.

Following one row through shows the result. For the German row at 9 points in the dark palette, the test builds the scene, writes the entry, waits for the updater, runs the session 754 seconds in and provokes the error. The measuring view is made at height 330, and `popoverHeight` receives 2 schedules, a screen height of 1400 and the measured content height. Those are the same arguments that it receives today, so the panel under test gets the same height and the checks on the error row and the scroll bar apply to the same layout.

No new test case is needed, because this changes how the tests prepare their state and not what they verify. The existing checks are the right guard. The error row must still be visible, the scroll bar's maximum must still be 0 with two schedules and an error, and the updater must still be ready before any picture is taken. The names given to `save` also stay as they are, so the pictures keep their file names. It is still worth comparing one set of pictures before and after by eye, since the tests check sizes and layout rather than the drawn content.

@@ -28,9 +28,45 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
+
+// The state that the panels are drawn over: agent control switched on, two schedules pending and the
+// updater started. The updater gets ready only later, in the event loop. Each test waits for that
+// itself, since a failed check in here would leave the constructor but not the test.
+struct PanelScene : SessionFixture
+{
+    UpdaterFixture updates;
+    AutostartLoginItem loginItems{dir.filePath("autostart"), QStringLiteral("/usr/bin/orvane"),
+                                  [](const QString &) { return true; }};
+    std::unique_ptr<AgentControl> control;
+
+    PanelScene()
+    {
+        // The setting and the schedules go into the store before AgentControl is built on it, and
+        // the clock is set to the day they are counted from.
+        store->setBoolean(QStringLiteral("agentControlEnabled"), true);
+        const double day = 1781172000.0; // 2026-06-11 10:00 UTC
+        // One entry of each kind: the enabled one starts an hour after the fixed time, at 11:00
+        // UTC, and the disabled one at 15:00 UTC.
+        const QList<AwakeSchedule> schedules{
+            {QUuid::createUuid(), QStringLiteral("on"), day + 3600, 120, true},
+            {QUuid::createUuid(), QStringLiteral("off"), day + 5 * 3600, 60, false},
+        };
+        store->setData(QString::fromLatin1(schedulesKey), *encodeSchedules(schedules));
+        clock->set(day);
+        control = std::make_unique<AgentControl>(*session, *store);
+        updates.updater->startUpdates(session.get());
+    }
+
+    // A new control panel over this state. The caller owns it until a popup takes it over.
+    ControlView *controlView(int height)
+    {
+        return new ControlView(*session, *control, height, {&loginItems, updates.updater.get()});
+    }
+};
 
 // Builds real panels over fake session, clock, power and updater objects, shows them in a popup
 // and saves what the popup draws as PNG files. initTestCase must run first, since it fixes the
@@ -89,30 +125,12 @@
         QFETCH(bool, dark);
         UiStyle::applyPalette(dark);
 
-        SessionFixture f;
-        UpdaterFixture updates;
-        AutostartLoginItem loginItems(f.dir.filePath("autostart"), QStringLiteral("/usr/bin/orvane"),
-                                      [](const QString &) { return true; });
-        // The setting and the schedules go into the store before AgentControl is built on it, and
-        // the clock is set to the day they are counted from.
-        f.store->setBoolean(QStringLiteral("agentControlEnabled"), true);
-        const double day = 1781172000.0; // 2026-06-11 10:00 UTC
-        // One entry of each kind: the enabled one starts an hour after the fixed time, at 11:00
-        // UTC, and the disabled one at 15:00 UTC.
-        const QList<AwakeSchedule> schedules{
-            {QUuid::createUuid(), QStringLiteral("on"), day + 3600, 120, true},
-            {QUuid::createUuid(), QStringLiteral("off"), day + 5 * 3600, 60, false},
-        };
-        f.store->setData(QString::fromLatin1(schedulesKey), *encodeSchedules(schedules));
-        f.clock->set(day);
-        AgentControl control(*f.session, *f.store);
-        const ControlView::Services services{&loginItems, updates.updater.get()};
-        updates.updater->startUpdates(f.session.get());
+        PanelScene f;
         // The updater gets ready while the event loop runs, so wait for it here. Otherwise the
         // pictures could catch it in either state.
-        QTRY_VERIFY(updates.updater->canCheckForUpdates());
-
-        save(new ControlView(*f.session, control, 330, services), QStringLiteral("control-panel-off"), dark);
+        QTRY_VERIFY(f.updates.updater->canCheckForUpdates());
+
+        save(f.controlView(330), QStringLiteral("control-panel-off"), dark);
 
         f.session->setDurationMinutes(60);
         f.session->start(f.clock->now());
@@ -120,18 +138,16 @@
         // its caller, so the tick has to follow the advance before the panel is drawn.
         f.clock->advance(754);
         f.session->tick(f.clock->now());
-        save(new ControlView(*f.session, control, 450, services),
-             QStringLiteral("control-panel-on-schedules"), dark);
+        save(f.controlView(450), QStringLiteral("control-panel-on-schedules"), dark);
 
         f.session->stop();
         // The session is stopped first and the fake power set to fail before the new start, so
         // this picture shows a start that was refused, not an error in a running session.
         f.power->failWith = 3;
         f.session->start(f.clock->now());
-        save(new ControlView(*f.session, control, 450, services), QStringLiteral("control-panel-error"),
-             dark);
-
-        save(new PreferencesView(*f.session, loginItems, *updates.updater), QStringLiteral("preferences"),
+        save(f.controlView(450), QStringLiteral("control-panel-error"), dark);
+
+        save(new PreferencesView(*f.session, f.loginItems, *f.updates.updater), QStringLiteral("preferences"),
              dark);
         save(new AboutView, QStringLiteral("about"), dark);
         save(new AgentSetupView, QStringLiteral("agent-setup"), dark);
@@ -183,31 +199,18 @@
             QApplication::setFont(oldFont);
         });
 
-        SessionFixture f;
-        UpdaterFixture updates;
-        AutostartLoginItem loginItems(f.dir.filePath("autostart"), QStringLiteral("/usr/bin/orvane"),
-                                      [](const QString &) { return true; });
+        PanelScene f;
         {
             // The approval hint and its button: the longest state of the settings panel.
             QDir().mkpath(f.dir.filePath("autostart"));
             // Opening a file does not create its folder, hence the mkpath before it. The inner
             // block closes the file at its end, so the whole entry is on disk before a panel reads
             // it. Hidden=true is how an autostart entry is marked as switched off.
-            QFile entry(loginItems.entryPath());
+            QFile entry(f.loginItems.entryPath());
             QVERIFY(entry.open(QIODevice::WriteOnly));
             entry.write(AutostartLoginItem::entryText(QStringLiteral("/bin/sh")) + "Hidden=true\n");
         }
-        f.store->setBoolean(QStringLiteral("agentControlEnabled"), true);
-        const double day = 1781172000.0; // 2026-06-11 10:00 UTC
-        f.store->setData(
-            QString::fromLatin1(schedulesKey),
-            *encodeSchedules({{QUuid::createUuid(), QStringLiteral("on"), day + 3600, 120, true},
-                              {QUuid::createUuid(), QStringLiteral("off"), day + 5 * 3600, 60, false}}));
-        f.clock->set(day);
-        AgentControl control(*f.session, *f.store);
-        const ControlView::Services services{&loginItems, updates.updater.get()};
-        updates.updater->startUpdates(f.session.get());
-        QTRY_VERIFY(updates.updater->canCheckForUpdates());
+        QTRY_VERIFY(f.updates.updater->canCheckForUpdates());
         f.session->setDurationMinutes(60);
         f.session->start(f.clock->now());
         f.clock->advance(754);
@@ -265,14 +268,15 @@
         };
 
         // The control panel sized as the status item sizes it, on a screen of 1400 points.
-        ControlView probe(*f.session, control, 330, services);
+        const std::unique_ptr<ControlView> probe(f.controlView(330));
         // This first view only serves to measure. Its content height is read once it is shown and
         // its rows exist, and the panel under test is then built with the height worked out from
         // that.
-        probe.show();
+        probe->show();
         QCoreApplication::processEvents(); // the schedule rows appear
-        const int height = StatusItem::popoverHeight(control.schedules().size(), 1400, probe.contentHeight());
-        auto *panel = new ControlView(*f.session, control, height, services);
+        const int height =
+            StatusItem::popoverHeight(f.control->schedules().size(), 1400, probe->contentHeight());
+        auto *panel = f.controlView(height);
         shoot(panel, [panel] {
             QVERIFY(panel->errorRow()->isVisible());
             // A scroll bar's maximum is the part of the content that does not fit: 480 of content
@@ -280,7 +284,7 @@
             QCOMPARE(panel->scrollArea()->verticalScrollBar()->maximum(), 0);
         });
 
-        shoot(new PreferencesView(*f.session, loginItems, *updates.updater));
+        shoot(new PreferencesView(*f.session, f.loginItems, *f.updates.updater));
         shoot(new AboutView);
         shoot(new AgentSetupView);
 
